The DSA and ECDSA Wycheproof tests cannot tell a rejected signature from a check that was never carried out, so invalid cases can pass without any verification. Make such a case fail in both suites, with a message that helps find the cause.

The DSA and ECDSA checks both start with `verified` set to false, call the verifier and return `verified`. The bool that the verifier itself returns is dropped, and the comment in the DSA check says so. By their contracts, `DsaVerifier::verifyHash` and `eccVerifyHash` return false when there is no key or the hash is empty. In every other situation they return true and report the outcome through `verified`. The checks therefore merge two different facts into one false value: the signature was refused, or nothing was examined.

Take an invalid signature with an empty digest, for example because no hash algorithm was found for the group. Under the present lines the verifier returns false, `verified` is false, and the check returns false. That is the answer wanted for an invalid case, so the case passes although nothing was checked. With the return value kept in `ran` and expected to be true, the same input fails. With a loaded key, a 32-byte digest and a malformed signature, the verifier returns true with `verified` false, so the check still returns false and the new expectation holds.

I want a plain expectation on `ran`, not one that only objects to `verified` being true while the call returned false. That weaker form would miss exactly the harmful combination, in which both are false. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because these lambdas return a bool and the fatal assertion needs a void function. The check still returns `verified`, so the comparison with the suite's verdict keeps its meaning.

A signature in neither accepted form must not trip the expectation, and by the contract it does not, because that counts as a completed check. The failure message gives whether the key is loaded and the size of the digest, since those are the two documented reasons for a false return. The DSA comment about ignoring the return value becomes false and has to be rewritten. The corpus cases themselves exercise the new expectation, so no separate test is needed.

@@ -198,9 +198,12 @@
         return [key](const Bytes& digest, const Bytes& signature) mutable {
             LogNull log;
             bool verified = false;
-            // Only `verified` decides the outcome; the call's return value is not looked at.
-            DsaVerifier::verifyHash(key, signature.data(), size32(signature), true, digest.data(),
-                                    size32(digest), verified, log);
+            const bool ran = DsaVerifier::verifyHash(key, signature.data(), size32(signature), true,
+                                                     digest.data(), size32(digest), verified, log);
+            // `verified` is false as well when nothing was checked, which must not pass for a
+            // refused signature. A malformed signature still counts as checked.
+            EXPECT_TRUE(ran) << "DSA check not carried out: key loaded " << key.isLoaded()
+                             << ", digest of " << digest.size() << " bytes";
             return verified;
         };
     });
@@ -229,8 +232,12 @@
         return [key](const Bytes& digest, const Bytes& signature) {
             LogNull log;
             bool verified = false;
-            key.eccVerifyHash(signature.data(), size32(signature), false, digest.data(),
-                              size32(digest), verified, log, 0);
+            const bool ran = key.eccVerifyHash(signature.data(), size32(signature), false,
+                                               digest.data(), size32(digest), verified, log, 0);
+            // `verified` is false as well when nothing was checked, which must not pass for a
+            // refused signature. A malformed signature still counts as checked.
+            EXPECT_TRUE(ran) << "ECDSA check not carried out: key loaded " << key.isLoaded()
+                             << ", digest of " << digest.size() << " bytes";
             return verified;
         };
     });
